The data list window shows how many samples there are, but it gives no way to tell which sample a line is, or to go to a sample by its number. A store can hold tens of thousands of rows, so finding one means dragging the scroll bar and guessing. Please add a line number field to the window. It should show the number of the current line, counted from 1, and typing a number and pressing Return should bring that line into view as the current one without closing the window. With no data the field should be unusable. The window should still open at the top with no line selected.

The window builds a list over a model, puts a count beside the caption in lblDataNum_, and opens scrolled to the top with nothing selected. A user who reads in a log or a chart that something happened at sample 50000 has no means of reaching it by its number. MAX_SAMPLES is 88000 and kVisibleLines is 24, so the list shows a tiny part of a full store at a time, and a small movement of the scroll bar handle skips many rows.

The opposite question has no answer either. A user who finds an odd value can select its line, but no widget in the window reacts to the selection. The first row of widgets holds only the caption, the total and a stretch. Both needs come down to the link between a line and its number, so one field that works in both directions covers them.

I considered printing the number in front of every line. That would change the text the model returns and shift every column. The headings and the list width are calculated from UNIT_COUNT columns of DATALIST_COLUMN_CHARS characters, so they would have to change too. It would also not help anyone jump to a row. A field beside the count leaves the lines, the headings and the list width as they are.

A spin box is the other obvious candidate. It always holds a value, though, while the window deliberately opens with no current line, so I would need an artificial zero entry to stand for none. A QLineEdit can simply be empty, which states the situation correctly. It also has returnPressed, which is the moment I want to act on.

The Return key is the main trap. OKButton_ is the default button of the dialog, and a QLineEdit lets Return travel on to its parent after handling it. With a plain QLineEdit, typing 1234 and pressing Return would go to the line and close the window in the same keystroke. Therefore the field is a small subclass, LineNumberEdit, which passes Return and Enter to the base class and then accepts the event. The button stays the default one for the rest of the window.

The subclass lives in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the field as context object. The dialog owns it through the parent and no other function needs it, so the constructor keeps it in a local variable and the class declaration stays as it is. The places that make a DialogDatalist pass a store and a parent, and they can go on doing exactly that.

The list is the only holder of the current line. The field listens to currentRowChanged on the selection model and shows the row plus one, or an empty text when the index is invalid. Because both the selection model and the row count come from the list, the field has to be made after setModel. The model copies its samples when it is made, so a validator range fixed at construction remains right for the life of the window.

Take a store with 5000 rows. Today there is nowhere to type a number, and selecting the line at row index 1233 displays nothing about its position. With the field, selecting that line shows 1234. Typing 1234 and pressing Return makes index 1233 current, selects it and scrolls it to the middle, so that its neighbours on both sides can be read too. Near either end of the list the scroll bar stops first, and the line sits closer to the edge.

Wrong input needs little code. The validator accepts 1 to the row count, so for those 5000 rows a text of 0 or an empty field does not emit returnPressed. The key is still accepted, so the window stays open and the current line does not move. goToLine also checks that the index is valid, which covers any text the validator lets through but the conversion does not read. It converts with the validator's own locale so that both treat a group separator in the same way.

If the typed number is already the current line, the selection model has nothing to report. A text such as 007 would then stay in the field although line 7 is current. For that reason goToLine calls showCurrentLine itself after scrolling. While the field has the focus, showCurrentLine also selects the text, so the next number replaces the old one instead of being appended to it.

An abandoned number must not pose as the current line. If someone types 300 and then clicks in the list, focusOutEvent restores the number of the real current line. I do not want that to jump instead: a click on a list line moves the focus first, and scrolling at that moment would put another line under the mouse. Switching to another window or opening the context menu keeps the typed text, because the user is likely to come back to it.

After a jump, the next wish is usually to look at the lines around it. Up, Down, Page Up and Page Down have no use in a single-line field, so I forward them to the list, which moves its current line by its own rules, and the number follows through the signal. When no line is current yet, the list should choose its first line, which is worth confirming in a test.

The remaining work is placement. The field goes to the right end of the count row, with a caption that is its buddy, so Alt+L reaches it. Its width is one list column: at a character width of 7 px that is 77 px, ample for the five digits of 88000. The tab order needs to be set explicitly, because the field is made after the list but stands above it. The initial focus stays on OKButton_, and the opening position does not change. With an empty store the field is disabled.

A test should open the window on a store with a few hundred rows and check that the field is empty and the list has no current index. It should then enter a number with Return and check the current row, its visibility, and that closed() is not emitted and the window is still visible. Further cases are selecting a line and reading its number, entering 0, leaving the field with an unconfirmed number, pressing Down in the field, and an empty store with the field disabled.

@@ -4,10 +4,17 @@
 #include "DatalistModel.h"
 #include "platform/Fonts.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,10 +24,78 @@
 
 namespace {
 constexpr int kVisibleLines = 24;
+
+// The line number field. It shows the number of the list's current line, counted from 1, and is
+// empty while no line is current. A number confirmed with Return makes that line the current one.
+// The list must have its model already.
+class LineNumberEdit final : public QLineEdit {
+  public:
+    LineNumberEdit(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setValidator(new QIntValidator(1, list_->model()->rowCount(), this));
+        connect(this, &QLineEdit::returnPressed, this, [this] { goToLine(); });
+        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showCurrentLine(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current line, and the field follows.
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            // Otherwise the key goes on to the dialog, whose default button closes the window.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A number left without Return is dropped, but not for a look at another window or for
+        // the context menu.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason) {
+            showCurrentLine();
+        }
+    }
+
+  private:
+    void showCurrentLine() {
+        const QModelIndex current = list_->currentIndex();
+        setText(current.isValid() ? QString::number(current.row() + 1) : QString());
+        if (hasFocus()) {
+            selectAll(); // the next number typed replaces this one
+        }
+    }
+
+    void goToLine() {
+        // Read with the validator's locale, so that both understand the text alike.
+        const int number = validator()->locale().toInt(text());
+        const QModelIndex index = list_->model()->index(number - 1, 0);
+        if (!index.isValid()) {
+            return;
+        }
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // No signal comes when the line was the current one already.
+        showCurrentLine();
+    }
+
+    QListView* list_;
+};
 }
 
 // The font has a fixed pitch, so every character has the width of '0'. The constructor relies on
-// that width to size the columns and the headings.
+// that width to size the columns, the headings and the line number field.
 QFont DialogDatalist::ListFont() {
     QFont font(GothicFamily(), 9);
     font.setStyleHint(QFont::TypeWriter);
@@ -53,6 +128,15 @@
     List1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     List1_->setModel(model_);
+
+    // Made after setModel(), because the field uses the list's model and selection.
+    auto* lineLabel = new QLabel(tr("行番号(&L)"), this);
+    lineLabel->setObjectName(QStringLiteral("lblLineNo"));
+    auto* lineEdit = new LineNumberEdit(List1_, this);
+    lineEdit->setObjectName(QStringLiteral("txtLineNo"));
+    lineEdit->setAlignment(Qt::AlignRight);
+    lineEdit->setEnabled(model_->count() > 0);
+    lineLabel->setBuddy(lineEdit);
 
     // Headings centred over their columns: each column is eleven characters of the list font,
     // the first starting after the list's frame and the item text margin.
@@ -86,11 +170,14 @@
                           UNIT_COUNT * DATALIST_COLUMN_CHARS * charWidth +
                           List1_->verticalScrollBar()->sizeHint().width();
     List1_->setMinimumWidth(listWidth);
+    // One column of the list has room for the longest line number.
+    lineEdit->setFixedWidth(DATALIST_COLUMN_CHARS * charWidth);
     // Room for kVisibleLines lines, each estimated at the font height plus one pixel.
     List1_->setMinimumHeight(2 * List1_->frameWidth() + kVisibleLines * (fm.height() + 1));
 
     OKButton_ = new QPushButton(tr("閉じる"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
+    // Return typed in the line number field does not reach the default button.
     OKButton_->setDefault(true);
     // accept() goes through done(), so closing with the button also emits closed().
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,6 +187,8 @@
     count->addWidget(Label1_);
     count->addWidget(lblDataNum_);
     count->addStretch(1);
+    count->addWidget(lineLabel);
+    count->addWidget(lineEdit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -113,7 +202,12 @@
     layout->addWidget(List1_, 1);
     layout->addLayout(buttons);
 
-    // Nothing selected and no current line, so the list shows its first lines.
+    // Tab goes from top to bottom, although the field is made after the list.
+    setTabOrder(lineEdit, List1_);
+    setTabOrder(List1_, OKButton_);
+
+    // Nothing selected and no current line, so the list shows its first lines and the line number
+    // field is empty.
     List1_->clearSelection();
     List1_->scrollToTop();
     OKButton_->setFocus();
